When a comparison of drawn track points fails, the printed rows can look identical. The y value is shown with only the stream's default number of digits, so two different values may print the same. The colour is hexadecimal, but nothing marks it as such. The output also follows number settings left on the stream, and changes them in turn. The small drive's speed texts depend on the process locale in a similar way. Rows should show exactly what differs, and both texts should come out the same whatever the surrounding settings, because these helpers are what explain a failing graph test.

PrintTo is what gtest uses to describe a TrackPoint when a check fails, so its text has to separate any two points that the check separates. The defaulted operator== on TrackPoint compares y as a double, bit of precision for bit of precision. PrintTo, however, sends p.y through the stream with whatever precision the stream has, and by default that is six significant digits. The comparison and the printout therefore disagree about which values are different.

A concrete pair shows the effect. Take two points at 100 ms with colour value 0xff, one with y equal to 0.1 and the other with y equal to 0.1f widened to double, which is 0.10000000149011612. operator== says they differ, yet both print as "{100 ms, 0.1, colour ff}" today. G samples are floats and series values are doubles, so this is just the kind of mismatch that a graph test can run into, and the message would give no hint of it.

The colour has a smaller problem of the same sort. It is written with std::hex but without a prefix, so a colour value of 16 appears as "10" and reads like a decimal ten. A fixed form with 0x and eight digits removes the doubt. It also gives the colours the same width in expected and actual rows. I convert the colour to std::uint32_t first, so that a negative colour value still comes out as its eight-digit bit pattern.

The stream's state matters in both directions. p.ms is written before any base is chosen, so on a stream left in hexadecimal 1000 ms prints as 3e8. Afterwards std::dec stays in force, even if the caller had set something else. Raising the precision directly on the caller's stream would add another setting that leaks out, and saving and restoring flags, precision and fill is easy to get slightly wrong. I prefer to build the whole row as a string and write it once, because then no formatting flag or precision of the stream affects the numbers and PrintTo leaves the base and precision alone.

For y I want std::to_chars without a precision. It gives the shortest text that reads back as exactly the same double, so distinct numbers get distinct texts while simple ones stay short. Printing with max_digits10 would also separate them, but it would turn 0.1 into 0.10000000000000001 and make such rows harder to read. Under the new code the first point of my pair prints as "{100 ms, 0.1, colour 0x000000ff}" and the second as "{100 ms, 0.10000000149011612, colour 0x000000ff}", so the difference is plain.

SmallDrive has the same dependence on outside settings when it turns kmh into a text. std::snprintf with "%.1f" takes its decimal separator from the process locale. In the default C locale the fix at s equal to 1 gets "2.1", but under a locale with a decimal comma it would get "2,1". The speed text of a TGpsInfo is read back with StrToFloatOrZero, which would probably turn that into 0, and the drive would lose its speed curve for a reason unrelated to the graph. The file also calls std::snprintf without including <cstdio> itself.

std::to_chars with std::chars_format::fixed and a precision of 1 is specified to give what printf gives in the C locale, including the rounding. So the texts that tests rely on today do not change in that locale: s equal to 1 still gives "2.1", and s equal to 31 still gives "64.0". The first fix keeps its empty speed, since the condition on s stays where it is. Setting the locale inside the fixture would also work, but it would change global state for a purely local need.

Buffer sizes need a short check. The shortest form of a double takes at most 24 characters, so 32 is enough. The speeds here stay below 100 and need only four. A 32-bit value in base 16 has at most eight digits, which is exactly the size of the colour buffer. A y that is negative zero prints as "-0" although it compares equal to zero. That is harmless, because the row is read only when something else has already failed. A NaN gets a readable name as well.

The signatures of PrintTo and SmallDrive stay as they are, and the new helpers can live in unnamed namespaces next to the code that uses them. No comparison changes, so a test that passes today should still pass. What a reader will notice is the failure text itself: longer y values where they are needed, and colours with a prefix and leading zeros. I would still check that no test compares that text literally, although that seems unlikely for a diagnostic printer.

A test for this should pass my two y values through testing::PrintToString and expect different rows. It should also call PrintTo on a stream set to hexadecimal, expect 1000 ms in decimal, and confirm that the stream is still hexadecimal afterwards. For SmallDrive it is enough to pin the speed text "2.1" on the fix at 1500 ms and the empty text on the one at 500 ms. The comment at the top of the file should also say what PrintTo now promises.

@@ -4,12 +4,17 @@
  * screen size. It then creates the borderless host form, the panel and finally the client-aligned
  * pane. Arrange resizes host and panel before asking the pane to lay itself out, so the pane lays
  * out at the new size. SmallDrive fills a TrackBuilder record by record, and Points turns a
- * series' day-fraction X values into whole milliseconds that PrintTo can show on a failure.
+ * series' day-fraction X values into whole milliseconds that PrintTo can show on a failure. The
+ * speed texts of SmallDrive and the rows of PrintTo are made without the locale or the settings of
+ * a stream, and PrintTo gives Y values that differ different texts.
  */
 #include "tests/tracks_graph/GraphFixture.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <ostream>
+#include <string>
 
 #include "mainwindow/MAIN.h"
 
@@ -80,6 +85,19 @@
     return *this;
 }
 
+namespace {
+
+// A speed with one decimal, rounded as "%.1f" rounds it. The separator is always a point, whatever
+// locale the process runs in.
+std::string SpeedText(double kmh)
+{
+    char text[32];
+    const auto end = std::to_chars(text, text + sizeof text, kmh, std::chars_format::fixed, 1).ptr;
+    return std::string(text, end);
+}
+
+} // namespace
+
 std::unique_ptr<TAsfFileInfo> SmallDrive()
 {
     TrackBuilder b;
@@ -89,11 +107,10 @@
         // Speed climbs 2.1 km/h a second to 60.9 at 29 s, then swings around 63 by at most 1, e.g.
         // s = 31 gives 63 + sin(7.75), about 64.0.
         const double kmh = s < 30 ? s * 2.1 : 63.0 + std::sin(s / 4.0);
-        char text[32];
-        std::snprintf(text, sizeof text, "%.1f", kmh);
+        const std::string text = SpeedText(kmh);
         // Fixes sit half a second into each second (500, 1500, up to 70500 ms), and the one at 0 s
         // carries an empty speed.
-        b.Gps(static_cast<std::uint32_t>(s * 1000 + 500), s == 0 ? "" : text);
+        b.Gps(static_cast<std::uint32_t>(s * 1000 + 500), s == 0 ? "" : text.c_str());
     }
     for (int t = 0; t < 700; ++t) {
         const double s = t / 10.0;
@@ -117,7 +134,33 @@
     return out;
 }
 
+namespace {
+
+// The shortest text that reads back as exactly this value, so two numbers that compare unequal
+// never look the same.
+std::string ExactText(double value)
+{
+    char text[32];
+    const auto end = std::to_chars(text, text + sizeof text, value).ptr;
+    return std::string(text, end);
+}
+
+// "0x" and eight hexadecimal digits, e.g. 0x000000ff.
+std::string ColourText(TColor colour)
+{
+    char digits[8];
+    const auto end = std::to_chars(digits, digits + sizeof digits, static_cast<std::uint32_t>(colour), 16).ptr;
+    const std::string text(digits, end);
+    return "0x" + std::string(sizeof digits - text.size(), '0') + text;
+}
+
+} // namespace
+
 void PrintTo(const TrackPoint& p, std::ostream* os)
 {
-    *os << "{" << p.ms << " ms, " << p.y << ", colour " << std::hex << p.colour << std::dec << "}";
+    // The row is complete before it reaches the stream, so the stream's base and precision neither
+    // change the numbers nor are changed here.
+    const std::string row =
+        "{" + std::to_string(p.ms) + " ms, " + ExactText(p.y) + ", colour " + ColourText(p.colour) + "}";
+    *os << row;
 }
